When reading an image item fails partway, ReadImageItem returns an error code but can leave the item half filled: header fields are set, and a block may still be owned that the caller must release. A failed read should instead hand back an empty item that owns nothing, with the same error code as today. Callers that test only the result then cannot leak memory or use stale fields.

ReadImageItem zeroes the item on entry and then fills it in as it goes. Its comment says that a failure after an allocation leaves Block set for FreeImageItem. The last steps of the function show how that happens: once Block is allocated, an error from source.Read goes straight out through return rc, and Block still points to the allocation. The error code is right, but the item is neither loaded nor empty. The header's contract says that on an error the item is not loaded, which a caller can easily read as having nothing to release. The frame bank code uses an item only when the result is 0 and Data is set, so a failed item is easy to forget there; whether that code also frees on the failure path still has to be checked.

I want the cleanup in one place. Freeing before each error return would mean repeating it at many exits, and the next exit someone adds would probably miss it. A scope guard would need to be dismissed on every successful return, which has the same weakness in reverse. So the present body becomes a file-local function, ReadItemInto, and ReadImageItem keeps its signature as a thin wrapper. It zeroes the item, calls ReadItemInto and, when the result is nonzero, calls FreeImageItem and zeroes the item again. The second memset is needed because FreeImageItem resets the block and data members but is not meant to reset Header, and a half-trusted width or height should not outlive a failed read.

Take a plain item whose size is 100, where source.Read fails while filling the block. Today the caller gets the error code, Block pointing to 100 allocated bytes, Data null from the initial memset, and DataSize 0. With the wrapper the caller gets the same code, but Block is null and Header is all zero. If the same read succeeds, rc is 0, the cleanup is skipped, and the caller receives Data equal to Block and DataSize 100, as it does now.

A read can also fail before anything is allocated, in which case FreeImageItem receives a null Block. FreeAndClear probably accepts that, since a caller that frees after such a failure today already passes null. For the same reason, a caller that still calls FreeImageItem after an error should remain correct. The requirement on entry does not change: the first memset overwrites Block without freeing it, so the item must not own a block when it is passed in. That comment moves to the wrapper together with the memset.

A test should use a source that fails during the data read and check that the error code is passed through, that Block and Data are null, and that the Header fields are zero. A second case should fail before any allocation, and a successful read should confirm that the loaded item is left untouched.

@@ -52,10 +52,11 @@
   item->DataSize = 0;
 }
 
-int ReadImageItem(ByteSource& source, bool compressedBank, ImageItem* item) {
-  // Overwrites Block without freeing it, so the item must not own one on entry. A failure after an
-  // allocation leaves Block set for FreeImageItem.
-  std::memset(item, 0, sizeof *item);
+namespace {
+
+// Fills an item that is all zero on entry. A failure may leave it half filled, with Block already
+// set; ReadImageItem cleans up after it.
+int ReadItemInto(ByteSource& source, bool compressedBank, ImageItem* item) {
   uint8_t head[kImageHeaderSize];
   int rc;
   if (compressedBank) {
@@ -128,4 +129,19 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadImageItem(ByteSource& source, bool compressedBank, ImageItem* item) {
+  // Overwrites Block without freeing it, so the item must not own one on entry.
+  std::memset(item, 0, sizeof *item);
+  const int rc = ReadItemInto(source, compressedBank, item);
+  if (rc) {
+    // A failed read hands back an empty item: no block to release and no header fields of an item
+    // that was not loaded. Calling FreeImageItem on it again does no harm.
+    FreeImageItem(item);
+    std::memset(item, 0, sizeof *item);
+  }
+  return rc;
+}
+
 }  // namespace velm
